The minimal host cleans up only when it runs to the end. If the input is not a Targa file, or its preview or picture cannot be read, it exits after PLUGINCALLBACK without calling PLUGOUTCALLBACK or unloading the plug-in. A missing export, or a missing msvcrt free, also leaves the library loaded. Hosts copy this example, and one that keeps running would inherit the fault.

Every exit after a successful load should unload the plug-in, and every exit after PLUGINCALLBACK should call PLUGOUTCALLBACK first. Messages, exit statuses and the successful run stay as they are.

The plug-in's interface has a matching pair of calls: PLUGINCALLBACK at the start, which reads the stored conversion method, and PLUGOUTCALLBACK at the end, which stores it and destroys any panel left. Around that pair sit LoadLibraryA and FreeLibrary. In the present main, both closing calls stand only at the bottom, just before the final return, so they run only when control gets that far.

Three checks after PLUGINCALLBACK leave main directly with return fail(...): the one on IMPORT_ValidFileCheck, the one on a null preview and the one on a null picture. Each of them skips PLUGOUTCALLBACK and FreeLibrary. Two kinds of return before PLUGINCALLBACK skip FreeLibrary as well: the one in the export lookup macro and the one for a missing crt_free.

For this program alone the damage is small, because the process ends and the system unloads the library. But the opening comment tells readers to copy what they need, and a real host does not exit when a user picks a bad file. Such a host would leave the plug-in initialised and add one more reference to the library for each attempt that loads it again. The example should show the closing calls on the failure paths too, since those are the paths a host author is most likely to get wrong.

There are two obligations with different starting points, so I treat them separately. The library has to be released once LoadLibraryA succeeds, while PLUGOUTCALLBACK is owed only once PLUGINCALLBACK has been called. If I used one clean-up point for both, an early failure would reach PLUGOUTCALLBACK without its opening call, and its pointer might not even have been looked up yet.

For the library, I move the body of main into a function, run_session, which takes the module and the two paths. main keeps the argument check and the load, calls run_session, frees the library and returns the status. The lookup macro can then go on using a plain return, because that return now lands in main right before FreeLibrary. The same holds for the crt_free check, so neither has to know about clean-up.

For PLUGOUTCALLBACK, I use a status variable and a done label inside run_session. Each of the three failures sets status from fail and jumps to done, where PLUGOUTCALLBACK is called and status is returned. The successful run falls through the same label, so the closing call still appears once. Repeating PLUGOUTCALLBACK before each return would also work, but a copied example with three extra closing calls invites somebody to forget the fourth.

Another split would put the file work in its own function, so that plain returns would do there as well. The looked-up pointers are locals of the function that uses the macro, however, so that function would need either a long parameter list or its own lookups after PLUGINCALLBACK. Later lookups would change when a missing export is noticed. The label keeps all the lookups ahead of the session. The jumps do pass over initialised declarations such as image, which C allows as long as no variable-length array is involved, and nothing after done reads those variables.

Take a text file passed as IN.tga. Today IMPORT_ValidFileCheck answers 0, the message "not a Targa file the plug-in reads" is printed, and main returns with PLUGOUTCALLBACK and FreeLibrary both uncalled. With the new flow the same message is printed and status takes the value of fail. Control then goes to done, PLUGOUTCALLBACK runs, main calls FreeLibrary, and the process exits with that same status. For a plug-in that lacks EXPORT_WriteToFile, the lookup still returns with its message, and only FreeLibrary is added, since no session was begun.

The image records need no extra release at the label. The interface gives a null image for a file that cannot be read and also when memory runs out, so both null checks jump with nothing to free. The preview is already released before the picture is read, and the picture is released right after the write, whether or not the write succeeds. If I freed image at done, I would have to declare it, set to null, before the first jump, for no case that exists here.

A failed write is the one failure that already gets its closing calls, because its result is kept in written and examined last. I fold it into status so that there is a single result to return. Its message therefore comes out before the picture is freed and PLUGOUTCALLBACK is called, not after the library is unloaded. The text and the exit status do not change, and a host that copies the code sees the error reported where it happens.

One effect reaches beyond the process: PLUGOUTCALLBACK stores the conversion method, so a run that fails after PLUGINCALLBACK now stores it too. None of the three failures comes after the options panel, so the value is probably the one PLUGINCALLBACK has just read, and a successful run does the same storing already. The order at the end matters as well. The interface says that the window class of a standing panel keeps the library loaded until PLUGOUTCALLBACK, so that call has to come before FreeLibrary, which the split between run_session and main guarantees.

A test could use a stub plug-in that records its calls and can be told to reject the file, to give a null preview or to give a null picture. Each of those runs should show exactly one PLUGOUTCALLBACK after PLUGINCALLBACK, followed by the unload, along with the present message and a non-zero exit status. A stub without one of the exports should show an unload and neither of the two session calls. A good file and a write that answers 0 should each still close the session once, with exit status 0 for the first and non-zero for the second.

@@ -2,7 +2,8 @@
  * interface once, in the order a host makes them: it describes the plug-in,
  * reads a Targa file (a preview, then the whole picture) and writes the
  * picture to a new Targa file. Copy what you need; error handling is kept to
- * what a host cannot do without.
+ * what a host cannot do without. A failure still unloads the plug-in and,
+ * once PLUGINCALLBACK has been called, calls PLUGOUTCALLBACK before that.
  *
  *   i686-w64-mingw32-gcc -Wall -Wextra -Wpedantic -O2 -Iinclude examples/minimal-host.c -o minimal-host.exe
  *   minimal-host.exe Targa.tlp in.tga out.tga
@@ -43,10 +44,11 @@
   PFN_##name name = TLP_PROC(PFN_##name, GetProcAddress(module, #name));            \
   if (!name) return fail("the plug-in does not export " #name)
 
-int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: minimal-host PLUGIN IN.tga OUT.tga");
-  HMODULE module = LoadLibraryA(argv[1]);
-  if (!module) return fail("cannot load the plug-in");
+/* Everything between loading and unloading the plug-in. Answers 0 for a
+ * written file and 1 after a failure, whose message is then already printed.
+ * main unloads the library in both cases, so a failure before PLUGINCALLBACK
+ * simply returns. */
+static int run_session(HMODULE module, const char *in, const char *out) {
   GET(PLUGINCALLBACK); GET(PLUGOUTCALLBACK); GET(UNITED_SupportedInformation); GET(UNITED_Verbose);
   GET(IMPORT_InterfaceVersion); GET(IMPORT_SupportedExtensions); GET(IMPORT_ValidFileCheck);
   GET(IMPORT_ImageInformation); GET(IMPORT_CreateImage); GET(IMPORT_CreatePreviewImage);
@@ -60,6 +62,9 @@
   PFN_free crt_free = TLP_PROC(PFN_free, GetProcAddress(GetModuleHandleA("msvcrt.dll"), "free"));
   if (!crt_free) return fail("msvcrt.dll's free not found");
 
+  /* From PLUGINCALLBACK on, the plug-in is owed a PLUGOUTCALLBACK: a failure
+   * sets `status` and goes to `done` instead of returning. */
+  int status = 0;
   PLUGINCALLBACK(0); /* reads the stored conversion method */
 
   int32_t first, second, import_version, export_version;
@@ -73,17 +78,25 @@
   printf("export extensions: ");
   EXPORT_SupportedExtensions(print_text);
 
-  const char *in = argv[2], *out = argv[3];
-  if (!IMPORT_ValidFileCheck(in)) return fail("not a Targa file the plug-in reads");
+  if (!IMPORT_ValidFileCheck(in)) {
+    status = fail("not a Targa file the plug-in reads");
+    goto done;
+  }
   IMPORT_ImageInformation(in, print_text);
   HostImage *image = NULL;
   IMPORT_CreatePreviewImage(in, 32, 32, &image); /* at least 32 x 32 on one side */
-  if (!image) return fail("the preview cannot be made");
+  if (!image) {
+    status = fail("the preview cannot be made");
+    goto done;
+  }
   printf("preview: %u x %u, kind %d\n", (unsigned)image->Width, (unsigned)image->Height, (int)image->Kind);
   IMPORT_FreeImage(image); /* the pixels and the palette */
   crt_free(image);         /* the record */
   IMPORT_CreateImage(in, &image);
-  if (!image) return fail("the picture cannot be read");
+  if (!image) {
+    status = fail("the picture cannot be read");
+    goto done;
+  }
   printf("picture: %u x %u, kind %d, %u palette entries\n", (unsigned)image->Width,
          (unsigned)image->Height, (int)image->Kind, (unsigned)image->PaletteCount);
 
@@ -104,11 +117,20 @@
    * 8: 8-bit where it has few colours, 9 and 10: 256 colours; docs/tga-host.md
    * says how tga-host does it); this one writes the record it read as it is. */
   printf("conversion code %d; writing %s\n", (int)code, out);
-  int written = EXPORT_WriteToFile(out, image, progress);
+  if (!EXPORT_WriteToFile(out, image, progress)) status = fail("the file could not be written");
   IMPORT_FreeImage(image);
   crt_free(image);
 
+done: /* no image is held here: a failed read gives none */
   PLUGOUTCALLBACK(); /* stores the method, destroys any panel left */
+  return status;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 4) return fail("usage: minimal-host PLUGIN IN.tga OUT.tga");
+  HMODULE module = LoadLibraryA(argv[1]);
+  if (!module) return fail("cannot load the plug-in");
+  int status = run_session(module, argv[2], argv[3]);
   FreeLibrary(module);
-  return written ? 0 : fail("the file could not be written");
+  return status;
 }
